Large pictures are marked `separate` and packed in a band below `SharedHeight()`, but our atlas tests barely hold that down. The sprite comparisons after a cache read and after loading a saved image ignore the mark, and nothing checks where the area limit falls.

Please cover the limit at several scales, and check the mark and band on the real interface pictures too. The mark should survive caching, saving and releasing the pixels. With several large pictures in one atlas, each should give back its own pixels. A wrong mark would send a picture to the wrong texture.

The cache test and the saved-image test each contain the same loop over `drawn.Names()`. It compares `x`, `y`, `width`, `height`, `designSize` and `slice` of each sprite in the two atlases. `AtlasSprite` has one more member, `separate`, and neither loop looks at it. An atlas that comes back with every place right and that mark lost passes both loops.

The mark matters because the header describes two bands. Ordinary pictures share the upper band, which the painter keeps in one texture, and a large picture gets a texture of its own while it is drawn. If `separate` came back false for a large picture, the painter would probably look for it in the shared texture, where its rows do not exist. So the mark deserves the same treatment as the position and the slice.

The two loops also differ in how they treat the names. The saved-image test uses `ASSERT_EQ` on `Names()`, because the loop dereferences each name in both atlases. The cache test uses `EXPECT_EQ` and then dereferences `read.Find(name)` anyway, so a missing picture would crash the test instead of failing it. Since both loops need the extra comparison, I move them into one helper, `ExpectSameSprites`, which asserts the names first. An `ASSERT_EQ` inside a void helper only leaves the helper, so the caller continues with its remaining checks, and those do not depend on the sprites having matched.

I considered an `operator==` for `AtlasSprite` as the alternative, but that belongs in the header and would report only that two sprites differ. Separate expectations for the place, design size, slice and mark keep the failure message useful. The helper also takes a short text, so that a failure says which atlas was being compared.

The loop over the ways of filling an atlas calls `ReleasePixels` and then asks for the pixels of the `large` picture. The header promises that the pictures' places stay after the pixels go, yet the lines around that call compare pixels and buffer size, not places. I call `ExpectSameSprites` right after the release. At that point it checks two things at once: that each way of filling gave the same sprites, and that letting the pixels go did not disturb them.

The limit itself needs direct cases. The header says that pictures of at least `kSeparateArea` square canvas units are separate, and the constant is 28000. A picture of 200 by 140 has exactly that area and must be separate, while one of 200 by 139 has 27800 and must not be. This pair catches a comparison that excludes the limit by mistake.

Two more shapes show that the area decides and not one side. A picture of 100 by 280 again has 28000 units and must be separate, although its width is half that of the first. A picture of 400 by 60 has only 24000 and must stay in the shared band, although it is the widest of the four. A rule based on width alone could not satisfy all four cases.

The other likely mistake is to measure pixels instead of canvas units. At scale 2 the 200 by 139 picture is 400 by 278 pixels, or 111200 in area, so a pixel rule would wrongly mark it. At scale 0.5 the 200 by 140 picture is 100 by 70 pixels, or 7000, and the same rule would leave it unmarked. Running the four cases at 0.5, 1 and 2 therefore catches the mistake in both directions.

The sizes are written as plain numbers because they are easier to check by eye than values derived from the constant. The drawback is that they go stale if someone moves the limit. An `ASSERT_EQ` of `kSeparateArea` against 200 by 140 at the top of the test makes that the first failure, and a reader then knows that the table has to follow.

A mark alone is not enough, since it could be right while the picture lies in the wrong place. A second helper, `ExpectInBand`, checks the mark and then the rows: a separate picture must start at or after `SharedHeight()`, and any other must end at or before it. It is called in the scale test too, where the loop now checks only that each sprite of the real interface pictures fits inside the atlas and overlaps no other. There the expected mark follows from `designSize` and `kSeparateArea`, so I need no list of which pictures are large.

Reading pixels back has a gap of its own. The release check asks for a single large picture, so an error in finding one large picture among several could go unnoticed there. I add a test with three large pictures and a small one, each in one solid colour. The sizes differ, 200 by 150, 150 by 200 and 300 by 100, and each has an area of 30000, so all three belong in the lower band. The small one is 10 by 20.

Each expected picture is its colour repeated once per pixel. For the red one that is 255, 0, 0, 255 repeated 30000 times. If `PicturePixels` took a wrong column or row offset, padding or another picture's colour would appear in the result, and a wrong size would give a vector of another length. I compare the whole vector rather than the corners, because a shifted row in the middle would otherwise slip through. The rectangles fill their canvas at scale 1, so no edge pixel is partly covered.

This test fills four atlases: drawn directly, drawn into the cache, read from the cache and loaded from the saved image. It asserts `FromCache()` on the third, because otherwise a silent redraw would hide the path I want to check. Each atlas is examined before and after `ReleasePixels`. After the release only the large pictures are read, since the header promises readability for those alone.

What I leave alone is as deliberate as what I add. I do not put a large picture into the cache test, because it compares `read.Pixels()` with `drawn.Pixels()`, and the header says that a cache read holds only the shared band. I also make no claim about the exact value of `SharedHeight()` beyond its role as the boundary. The existing comparisons of width, height, pixels and names stay in force, and the small picture writer keeps its fixed size and slice, with a plain rectangle writer beside it for the new sizes.

@@ -38,6 +38,17 @@
             covered += atlas.Pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.Width()) +
                                        static_cast<std::size_t>(x)) * 4 + 3] > 0;
     return covered;
+}
+
+// Checks the mark of a large picture together with its place: a separate sprite starts at or below
+// the end of the shared band, any other ends within it.
+void ExpectInBand(const SvgAtlas& atlas, const AtlasSprite& sprite, bool separate, const std::string& what) {
+    EXPECT_EQ(sprite.separate, separate) << what;
+    if (separate) {
+        EXPECT_GE(sprite.y, atlas.SharedHeight()) << what << " starts inside the shared band";
+    } else {
+        EXPECT_LE(sprite.y + sprite.height, atlas.SharedHeight()) << what << " reaches below the shared band";
+    }
 }
 
 // The list is kept by hand: a picture newly used by a screen is covered once its name is added
@@ -94,6 +105,9 @@
             const AtlasSprite& a = *atlas.Find(names[i]);
             EXPECT_LE(a.x + a.width, atlas.Width());
             EXPECT_LE(a.y + a.height, atlas.Height());
+            // The design size decides the band, so the scale must not move a picture to the other.
+            ExpectInBand(atlas, a, a.designSize.x * a.designSize.y >= SvgAtlas::kSeparateArea,
+                         names[i] + " at scale " + std::to_string(scale));
             // Starting at i + 1 compares each pair once and never a sprite with itself.
             for (std::size_t j = i + 1; j < names.size(); ++j) {
                 const AtlasSprite& b = *atlas.Find(names[j]);
@@ -177,6 +191,26 @@
                         << colour << R"("/></svg>)";
 }
 
+// One solid colour over the whole canvas, for pictures whose size matters. It has no slice.
+void WriteRectangle(const std::filesystem::path& file, int width, int height, const char* colour) {
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+                        << R"("><rect width=")" << width << R"(" height=")" << height << R"(" fill=")" << colour
+                        << R"("/></svg>)";
+}
+
+// Compares everything known about each sprite except its pixels.
+void ExpectSameSprites(const SvgAtlas& got, const SvgAtlas& want, const char* how) {
+    // Leaves the helper on a difference, since the loop dereferences each name in both atlases.
+    ASSERT_EQ(got.Names(), want.Names()) << how;
+    for (const std::string& name : want.Names()) {
+        const AtlasSprite &a = *want.Find(name), &b = *got.Find(name);
+        EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height)) << name << ", " << how;
+        EXPECT_EQ(a.designSize, b.designSize) << name << ", " << how;
+        EXPECT_EQ(a.slice, b.slice) << name << ", " << how;
+        EXPECT_EQ(a.separate, b.separate) << name << ", " << how;
+    }
+}
+
 TEST(SvgAtlasTest, TheCacheGivesBackTheSameAtlasUntilAPictureOrTheScaleChanges) {
     test::TempDir pictures, cache;
     WriteSquare(pictures / "square.svg", "red");
@@ -195,13 +229,7 @@
     EXPECT_EQ(read.Width(), drawn.Width());
     EXPECT_EQ(read.Height(), drawn.Height());
     EXPECT_EQ(read.Pixels(), drawn.Pixels());
-    EXPECT_EQ(read.Names(), drawn.Names());
-    for (const std::string& name : drawn.Names()) {
-        const AtlasSprite &a = *drawn.Find(name), &b = *read.Find(name);
-        EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height)) << name;
-        EXPECT_EQ(a.designSize, b.designSize) << name;
-        EXPECT_EQ(a.slice, b.slice) << name;
-    }
+    ExpectSameSprites(read, drawn, "read from the cache");
 
     // Another scale, then changed bytes in one picture: drawn again, not read.
     SvgAtlas rescaled;
@@ -318,12 +346,93 @@
         // that is then let go.
         EXPECT_EQ(atlas.PicturePixels(*atlas.Find("small")), drawn.PicturePixels(small)) << c.how;
         atlas.ReleasePixels();
+        // Only the pixels go: the places, sizes and marks must still be those of the drawn atlas.
+        ExpectSameSprites(atlas, drawn, c.how);
         EXPECT_EQ(atlas.PicturePixels(*atlas.Find("large")), want) << c.how << ", after the pixels were let go";
         // At most the rows below the band may stay in memory. With a height of 300, a band of 100
         // and a width of 256, that is 200 * 256 * 4 = 204800 bytes.
         EXPECT_LE(atlas.Pixels().size(),
                   static_cast<std::size_t>(atlas.Height() - atlas.SharedHeight()) * atlas.Width() * 4)
             << c.how << ": the shared band is let go";
+    }
+}
+
+// The limit between the bands counts square canvas units, whatever the sides and the scale.
+TEST(SvgAtlasTest, APictureIsSeparateOnceItsCanvasAreaReachesTheLimit) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool separate;
+    };
+    // The areas are 28000, 27800, 28000 and 24000. The last is the widest picture of all, so a
+    // rule that looked at one side would get it wrong.
+    const Case cases[] = {
+        {"at_the_limit", 200, 140, true},
+        {"just_below", 200, 139, false},
+        {"tall_at_the_limit", 100, 280, true},
+        {"wide_below", 400, 60, false},
+    };
+    // The sizes above are chosen for this limit and must follow it when it moves.
+    ASSERT_EQ(SvgAtlas::kSeparateArea, 200.0f * 140.0f);
+    test::TempDir dir;
+    for (const Case& c : cases) WriteRectangle(dir / (std::string(c.name) + ".svg"), c.width, c.height, "red");
+    // Counted in pixels, every picture would be below the limit at 0.5 and above it at 2.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SvgAtlas atlas;
+        std::string error;
+        ASSERT_TRUE(atlas.Build(dir.Path(), scale, error)) << error;
+        for (const Case& c : cases) {
+            const AtlasSprite* sprite = atlas.Find(c.name);
+            ASSERT_NE(sprite, nullptr) << c.name;
+            ExpectInBand(atlas, *sprite, c.separate, std::string(c.name) + " at scale " + std::to_string(scale));
+        }
+    }
+}
+
+// Several large pictures share the lower band, so each must be cut out at its own place in it.
+TEST(SvgAtlasTest, EachOfSeveralLargePicturesGivesItsOwnPixels) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* colour;
+        std::vector<std::uint8_t> pixel;
+        bool separate;
+    };
+    const Case cases[] = {
+        {"first", 200, 150, "red", {255, 0, 0, 255}, true},
+        {"little", 10, 20, "lime", {0, 255, 0, 255}, false},
+        {"tall", 150, 200, "blue", {0, 0, 255, 255}, true},
+        {"wide", 300, 100, "yellow", {255, 255, 0, 255}, true},
+    };
+    test::TempDir pictures, cache, image;
+    for (const Case& c : cases) WriteRectangle(pictures / (std::string(c.name) + ".svg"), c.width, c.height, c.colour);
+    std::string error;
+    SvgAtlas drawn, cached, read, loaded;
+    ASSERT_TRUE(drawn.Build(pictures.Path(), 1.0f, error)) << error;
+    ASSERT_TRUE(drawn.SaveImage(image.Path(), error)) << error;
+    ASSERT_TRUE(cached.BuildCached(pictures.Path(), 1.0f, cache.Path(), error)) << error;
+    ASSERT_TRUE(read.BuildCached(pictures.Path(), 1.0f, cache.Path(), error)) << error;
+    ASSERT_TRUE(read.FromCache());
+    ASSERT_TRUE(loaded.LoadImage(image.Path(), 1.0f, error)) << error;
+    const struct {
+        const char* how;
+        SvgAtlas& atlas;
+    } fills[] = {{"drawn", drawn}, {"drawn into the cache", cached}, {"read from the cache", read}, {"loaded", loaded}};
+    for (const auto& fill : fills) {
+        for (const bool released : {false, true}) {
+            if (released) fill.atlas.ReleasePixels();
+            for (const Case& c : cases) {
+                // Only the large pictures stay readable after the release.
+                if (released && !c.separate) continue;
+                const std::string what = std::string(c.name) + ", " + fill.how + (released ? ", released" : "");
+                const AtlasSprite* sprite = fill.atlas.Find(c.name);
+                ASSERT_NE(sprite, nullptr) << what;
+                ExpectInBand(fill.atlas, *sprite, c.separate, what);
+                std::vector<std::uint8_t> want;
+                for (int i = 0; i < c.width * c.height; ++i) want.insert(want.end(), c.pixel.begin(), c.pixel.end());
+                EXPECT_EQ(fill.atlas.PicturePixels(*sprite), want) << what;
+            }
+        }
     }
 }
 
@@ -341,14 +450,7 @@
     EXPECT_EQ(loaded.Width(), drawn.Width());
     EXPECT_EQ(loaded.Height(), drawn.Height());
     EXPECT_EQ(loaded.Pixels(), drawn.Pixels());
-    // Stops the test on a difference, since the loop dereferences each name in both atlases.
-    ASSERT_EQ(loaded.Names(), drawn.Names());
-    for (const std::string& name : drawn.Names()) {
-        const AtlasSprite &a = *drawn.Find(name), &b = *loaded.Find(name);
-        EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height)) << name;
-        EXPECT_EQ(a.designSize, b.designSize) << name;
-        EXPECT_EQ(a.slice, b.slice) << name;
-    }
+    ExpectSameSprites(loaded, drawn, "loaded from the saved image");
     // The scale asked for is kept, so a painter asks again only when the window's scale moves.
     EXPECT_FLOAT_EQ(loaded.PixelsPerUnit(), 2.0f);
 }
